The fault library reads the failing file's path from the environment on every write, while RpxFailWritesTo changes the environment from the test's thread. When a worker thread is writing at that moment, the two calls race, so a fault test can misbehave for reasons that have nothing to do with the program. Writes should learn the failing path in a way that is safe across threads, as they already do for the held path. Child processes must still take the path from RPX_FAILING_FILE, both when preloaded and when started after RpxFailWritesTo. It is acceptable that a running process reads the variable only once, at its first use of the library.

The library has two faults, and they keep their state in different ways. The held path lives in a THold object, guarded by a mutex and announced by an atomic flag. The failing path has no such home: IsFailingFile calls std::getenv on each write, and RpxFailWritesTo answers with setenv or unsetenv. The environment therefore serves as a variable shared between threads, and nothing synchronizes the two sides.

That matters because getenv is not safe against a concurrent setenv or unsetenv. The first walks the array of environment entries while the others may replace an entry, shift entries or move the whole array. A write on a worker thread can then miss the variable or read an entry that is being changed. The household window test uses RpxFailWritesTo and heals the disk from a scope guard, probably while a writer thread is or may still be active, so this is a situation the library has to bear.

The fix is to treat the failing path exactly as the held one is treated. I turn THold into TFaults, which has both paths, both flags, the condition variable and the count of waiting writes under one mutex. IsFailingFile then reads a flag, and only when the flag is set does it resolve the descriptor, take the lock and compare. A write to a healthy disk costs two atomic loads and touches neither the lock nor /proc.

I considered a mutex around the getenv and setenv calls alone. It would order this library's own calls against each other, but it would make every write take the lock even when no fault is set, and it would leave two mechanisms for two very similar settings. A second object with its own mutex would also work, yet the pair is always consulted together in pwrite64, and one object is easier to reason about.

The environment cannot go away, because a process such as rpx-convert, with the library in LD_PRELOAD, gets its path from nowhere else. The TFaults constructor therefore reads RPX_FAILING_FILE_VARIABLE once. Faults() creates the object in a function-local static, so concurrent first callers wait for a single initialization. In a preloaded child the first pwrite64 triggers that read, which is before the first failure decision is made.

RpxFailWritesTo keeps its setenv and unsetenv calls, since a child started afterwards inherits the environment and a test may depend on that. The order matters here: the function obtains Faults() first, so the constructor's getenv has finished before this function changes anything. After that, no write in this process reads the variable. I do the update under the lock, so that two callers cannot leave the object and the environment with different paths.

One consequence is visible to callers. Code that changes RPX_FAILING_FILE directly in a running process, without RpxFailWritesTo, is no longer noticed once the library has been used. The tests I know of go through RpxFailWritesTo, and the header offers the variable for child processes, so I accept this. It is worth a search for direct uses of the macro before I rely on it.

Another limit remains. RpxFailWritesTo still calls setenv, so it can still race with a getenv that some other library makes on another thread. I cannot remove that without dropping inheritance by child processes. What I can remove is the race that the library creates with itself, and that is the one that can occur on every single write.

The lifetime of the object needs more care than before. THold is an ordinary function-local static, so it is destroyed at exit. With the failing path inside it, a write from a static destructor that runs later would compare against a destroyed string, whereas getenv works at that point today. A child that closes its database very late would be such a case. I therefore allocate TFaults once and never destroy it. The static reference still points to it, so it is no growing leak.

Take a descriptor open on /tmp/a.db-journal, and suppose that RpxFailWritesTo has been given that path. Under the present lines, IsFailingFile fetches the text from the environment, compares it with the result of PathOf and returns true, so pwrite64 sets errno to EIO and returns -1. Under the new lines, Failing is true, FailingFile is /tmp/a.db-journal, and the outcome is the same -1 with EIO. With a descriptor on /tmp/a.db, the comparison is false in both versions and the call goes on to real.

Now suppose that the test calls RpxFailWritesTo(nullptr) while a worker is between the flag and the lock. The worker has seen Failing as true, but FailingFile is empty by the time it holds the lock. If its descriptor could not be resolved, PathOf has returned an empty text as well, and a bare comparison would report a match. The explicit check for an empty FailingFile prevents that, just as WaitIfHeld already checks for an empty path after it takes the lock.

The holding side should behave as it does now, with only the names changed. Waiting still releases the mutex, so a test can set a failing path while a write is held. Because pwrite64 asks IsFailingFile after WaitIfHeld returns, such a write fails once it is released. I state that order in a comment, since sharing a mutex could otherwise tempt someone to take both decisions under one lock. The path is also still resolved separately for each check, so a file renamed during the wait is judged by its new name.

A test for this should hold a file, wait until RpxHeldWrites returns 1, name the same file as failing, release it, and expect -1 with EIO from the worker. A second case should heal the disk with a null path and expect the next write to succeed. The child side deserves its own case: a process started after RpxFailWritesTo should fail on that file, and one started after healing should not. A loop that toggles the failing path while a worker writes would be useful mainly under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Replaces pwrite64 for the process it is loaded into. Each call first waits while its file is
  * held, then fails if its file is the failing one, and otherwise goes on to the next definition.
- * Both checks compare the path the descriptor has at that moment. The failing path lives in the
- * environment, the held one in a single object that the test and the writing threads share under a
- * mutex.
+ * Both checks compare the path the descriptor has at that moment. Both paths live in a single
+ * object that the test and the writing threads share under a mutex. The environment only hands the
+ * failing path to a new process: it is read once, when that object is made, and never by a write
+ * after that, as reading it while another thread changes it is not safe.
  */
 #include "WriteFaults.h"
 
@@ -33,45 +34,59 @@
     return n <= 0 ? std::string() : std::string(target, size_t(n));
 }
 
-bool IsFailingFile(int fd)
+// The failing disk and the stalling one. Each flag tells whether its path is set, and spares the
+// writes the lock and the look at /proc while it is not.
+struct TFaults
 {
-    const char *failing = std::getenv(RPX_FAILING_FILE_VARIABLE);
-    if (!failing || !*failing)
-        return false;
-    return PathOf(fd) == failing;
-}
+    TFaults()
+    {
+        if (const char *failing = std::getenv(RPX_FAILING_FILE_VARIABLE))
+            FailingFile = failing;
+        Failing = !FailingFile.empty();
+    }
 
-// The stalling disk. The flag spares every other write the look at /proc.
-struct THold
-{
-    std::atomic<bool> Set = false;
+    std::atomic<bool> Failing = false;
+    std::atomic<bool> Holding = false;
     std::mutex Lock;
     std::condition_variable Released;
-    std::string File;
+    std::string FailingFile;
+    std::string HeldFile;
     int Waiting = 0;
 };
 
-THold &Hold()
+TFaults &Faults()
 {
-    static THold hold;
-    return hold;
+    // Never destroyed, as a static destructor or a late thread may still write at exit.
+    static TFaults &faults = *new TFaults;
+    return faults;
+}
+
+bool IsFailingFile(int fd)
+{
+    TFaults &faults = Faults();
+    if (!faults.Failing.load())
+        return false;
+    const std::string path = PathOf(fd);
+    const std::scoped_lock lock(faults.Lock);
+    // An unknown path is empty too, and must not match a disk healed since the flag was read.
+    return !faults.FailingFile.empty() && path == faults.FailingFile;
 }
 
 void WaitIfHeld(int fd)
 {
-    THold &hold = Hold();
-    if (!hold.Set.load())
+    TFaults &faults = Faults();
+    if (!faults.Holding.load())
         return;
     const std::string path = PathOf(fd);
-    std::unique_lock lock(hold.Lock);
+    std::unique_lock lock(faults.Lock);
     // Checked again under the lock, as a release may have come since the flag was read.
-    if (hold.File.empty() || path != hold.File)
+    if (faults.HeldFile.empty() || path != faults.HeldFile)
         return;
-    ++hold.Waiting;
-    // Waiting gives up the lock, so other threads can count and release. Only an empty File ends
-    // the wait: holding B while a write to A waits leaves that write waiting.
-    hold.Released.wait(lock, [&hold] { return hold.File.empty(); });
-    --hold.Waiting;
+    ++faults.Waiting;
+    // Waiting gives up the lock, so other threads can count and release. Only an empty HeldFile
+    // ends the wait: holding B while a write to A waits leaves that write waiting.
+    faults.Released.wait(lock, [&faults] { return faults.HeldFile.empty(); });
+    --faults.Waiting;
 }
 
 } // namespace
@@ -80,6 +95,12 @@
 
 void RpxFailWritesTo(const char *path)
 {
+    // Comes first, as making the object reads the variable that is changed below.
+    TFaults &faults = Faults();
+    const std::scoped_lock lock(faults.Lock);
+    faults.FailingFile = path ? path : "";
+    faults.Failing = !faults.FailingFile.empty();
+    // Only for child processes started from now on.
     if (path && *path)
         ::setenv(RPX_FAILING_FILE_VARIABLE, path, 1);
     else
@@ -88,19 +109,19 @@
 
 void RpxHoldWritesTo(const char *path)
 {
-    THold &hold = Hold();
-    const std::scoped_lock lock(hold.Lock);
-    hold.File = path ? path : "";
-    hold.Set = !hold.File.empty();
-    if (hold.File.empty())
-        hold.Released.notify_all();
+    TFaults &faults = Faults();
+    const std::scoped_lock lock(faults.Lock);
+    faults.HeldFile = path ? path : "";
+    faults.Holding = !faults.HeldFile.empty();
+    if (faults.HeldFile.empty())
+        faults.Released.notify_all();
 }
 
 int RpxHeldWrites(void)
 {
-    THold &hold = Hold();
-    const std::scoped_lock lock(hold.Lock);
-    return hold.Waiting;
+    TFaults &faults = Faults();
+    const std::scoped_lock lock(faults.Lock);
+    return faults.Waiting;
 }
 
 void RpxReleaseWrites(void)
@@ -114,6 +135,7 @@
     // RTLD_NEXT skips this definition, which would otherwise call itself without end.
     static const auto real = reinterpret_cast<TPwrite>(::dlsym(RTLD_NEXT, "pwrite64"));
     WaitIfHeld(fd);
+    // Asked after the wait, so a write held while its file is set to fail does fail.
     if (IsFailingFile(fd)) {
         errno = EIO;
         return -1;
